Opening a large script waits for a check of the arriving text that goes line by line on one thread, and some of that work is wasted or wrong. The text is cut at LF only. With bare CR or paragraph separators it is checked all over again, and with CR LF the result is adopted although its lines were checked with the CR still attached. A check begun under one document kind is also adopted after the kind changes. Large texts should use several threads where the machine has them, be split at all these line ends, give the same findings as a line-by-line check, and never be adopted for another kind.

checkText walks the arriving text from top to bottom with one MslChecker, and each line starts from the state that the line above ended in. It already runs off the GUI thread, but adoptArrivingText calls arriving.get() as soon as an edit adds characters. Whatever part of the check is not finished by then is time the GUI thread spends waiting. For a script of 100,000 lines, which the class comment names as a size it is meant for, that is the part worth shortening.

The second problem is how checkText finds its lines. It counts and searches for LF alone, while the document also starts a line at CR and at the paragraph separator, as the comment in adoptArrivingText admits. That comment relies on the comparison of checked.states.size() with doc->blockCount() to reject such texts. The rejection works for bare CR, but it means the lines are checked a second time, after the GUI thread has already waited for the first check.

For CR LF the comparison does not even reject. The document takes CR LF as one line end, so the number of LFs plus one equals the block count. Take "alias a {\r\n}\r\n": the present lines check "alias a {\r", "}\r" and an empty line, which gives three states for three blocks, so the result is adopted. The records and states then belong to lines with a trailing carriage return that the document does not contain. Whether a particular rule trips over that character depends on the checker, but the input is wrong in any case. With the new splitting the three lines are "alias a {", "}" and the empty one.

The bare CR case is just as simple. For "alias a {\r}" the present code sees one line, the document has two blocks, and the check is thrown away. linesOf returns two lines for it, so the comparison passes and the work is used. A caller may well normalise line ends before it gets here, but this function should not depend on that.

The third fault is in setDocumentKind. It changes kind and calls rehighlight(), but it leaves a pending arriving check alone, and that check was given the old kind. The next whole-document edit would adopt findings made under the wrong rules. CheckedText does not carry its kind and its declaration lives in the header, so I drop the pending future when the kind changes. Releasing a future from std::async waits for its task, so changing the kind during a load can block for a moment. That is acceptable for a correct result, and the edit then checks its lines itself.

For the speed I want to divide the text into parts and check them at the same time. The obstacle is that a line's result depends on the state before it, and for a part in the middle that state is not known yet. However, the checker is documented as a function of the line and the previous state, so a guess can be verified afterwards. Each later part starts from BlockState::root. Once the real state above it is known, settlePart checks its lines again until a line's real starting state equals the one the part assumed. From that line on, everything in the part is already what a serial check would have produced.

The guess should usually be right, or the second check eats the gain. partBounds therefore starts from even divisions and moves each bound down to the first line that follows a lone "}" in column 0, which normally closes a body. If there is none before the next even division, it keeps the even one. That suits alias or variable files, where most lines stand at the top level anyway. A poor bound costs time only, because settlePart corrects it.

As an example, take 20,000 lines on a machine with four hardware threads. One thread is left for the GUI, which is filling the document, so at most three parts are used. With linesPerPart at 5000 the text would allow four, so there are three, and the even divisions are at lines 6666 and 13333. If the first lone "}" from line 6665 on is line 6669, the second part begins at line 6670. Today all 20,000 lines go through one loop. Below 10,000 lines there is still a single part, so small scripts start no extra threads.

Script groups are the awkward case. A root-level line inside a group ends in the group offset plus one, not in BlockState::root, so a part that begins inside a group does not match its guess until the group ends. Those lines are checked twice, the second time in order. If a whole script is one group, the later parts gain nothing, but the findings are still right. Guessing groups from the text would mean repeating the checker's own rules here, and I do not want that.

I considered letting all parts write into one LineRecords, since they touch different lines. That would rest on record() touching nothing shared, and the object also keeps the end finding, so I give each part its own records. appendRecords then extends the result with insertLines and hands over each non-empty record through a LineCheckResult. This assumes record() reads only the header, identifiers, diagnostics and leavesBlockOpen, which are exactly the members of LineRecord. I still have to check that in its implementation.

Failure to start a thread needs care as well. checkText may already be running on its own thread when std::async throws std::system_error for a later part. Letting the exception escape would make arriving.get() throw in the middle of an edit. Instead the part is created with std::launch::deferred, so the checking thread does it when it asks for the result. The lambda captures text, lines and bounds by reference, which is safe because the futures are declared after them and are therefore destroyed first.

Several MslChecker objects now run at once. That is probably safe, because a background check can already overlap with checking on the GUI thread, and each part has its own object. Any shared tables behind the checker still deserve a look for lazy initialisation that is not thread-safe.

The comparison in adoptArrivingText stays as a safeguard. Should the document still split a text differently, the result is refused as before. Only the comment above it becomes false, so I reword it. The signatures stay as they are, so the editor's call to checkArrivingText needs no change.

Tests should compare a highlighter that adopted a text with one that checked the same text after it was set: states, headers, identifiers and diagnostics of each line. The texts worth having are CR LF, bare CR and a paragraph separator, plus scripts of well over 10,000 lines: one of ordinary aliases, one with a single body across a bound, and one wrapped in a group. A further case changes the kind between checkArrivingText and the edit, and expects the new kind's findings. None of them should depend on how many threads the machine has.

@@ -1,6 +1,7 @@
 #include "MslSyntaxHighlighter.h"
 
 #include "TextFormats.h"
+#include "checker/core/BlockState.h"
 #include "checker/core/UnclosedBlock.h"
 
 #include <QTextBlock>
@@ -8,10 +9,42 @@
 #include <QTextLayout>
 
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Where a line lies in a text, without the characters that end it.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text's lines as a document splits them: at LF, CR and the paragraph
+// separator, with CR LF as one line end.
+std::vector<TextLine> linesOf(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.push_back({start, i - start});
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+QString lowerCasedLine(const QString& text, const TextLine& line)
+{
+    return MslChecker::lowerCased(text.mid(line.start, line.length));
+}
 
 // The line's colours with the error underline added throughout, also where
 // the line has no colour of its own.
@@ -42,6 +75,95 @@
     return previous.isValid() ? previous.userState() : -1;
 }
 
+// A text is checked in parts, each on its own thread, when every part gets
+// at least about this many lines.
+constexpr int linesPerPart = 5000;
+
+// The first line of each part, then the number of lines. A part starts below
+// a lone "}" where there is one, since the line after it mostly stands at the
+// root; any other start is as correct, only slower (see settlePart).
+std::vector<int> partBounds(const QString& text, const std::vector<TextLine>& lines)
+{
+    const int count = int(lines.size());
+    // One thread is left to the document, which takes the text in meanwhile.
+    const int threads = qMax(1, int(std::thread::hardware_concurrency()) - 1);
+    const int parts = qBound(1, count / linesPerPart, threads);
+    const auto evenBound = [&](int part) { return int(qint64(count) * part / parts); };
+    const auto closesBody = [&](const TextLine& line) {
+        return line.length == 1 && text.at(line.start) == QLatin1Char('}');
+    };
+    std::vector<int> bounds{0};
+    for (int part = 1; part < parts; ++part) {
+        const int from = evenBound(part);
+        const int to = evenBound(part + 1);
+        int line = from;
+        while (line < to && !closesBody(lines[size_t(line - 1)]))
+            ++line;
+        bounds.push_back(line < to ? line : from);
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
+// What checking one part found, by line number within the part.
+struct CheckedPart {
+    LineRecords records;
+    std::vector<int> states;
+};
+
+// Checks the lines from `first` up to `end`. The state before a part further
+// down is not known yet: it is taken to be the root.
+CheckedPart checkPart(const QString& text, const std::vector<TextLine>& lines, int first, int end, DocumentKind kind)
+{
+    CheckedPart part;
+    part.records.reset(end - first);
+    part.states.reserve(size_t(end - first));
+    MslChecker checker;
+    LineCheckResult result;
+    int state = first == 0 ? -1 : BlockState::root;
+    for (int line = first; line < end; ++line) {
+        checker.checkLine(lowerCasedLine(text, lines[size_t(line)]), state, result, kind);
+        part.records.record(line - first, result);
+        part.states.push_back(result.state);
+        state = result.state;
+    }
+    return part;
+}
+
+// Given the state the lines above the part really end in, checks its lines
+// again until one starts in the state the part had it start in: from that
+// line on the part holds.
+void settlePart(CheckedPart& part, const QString& text, const std::vector<TextLine>& lines, int first, int state,
+                DocumentKind kind)
+{
+    MslChecker checker;
+    LineCheckResult result;
+    int guessed = BlockState::root;
+    for (size_t line = 0; line < part.states.size() && state != guessed; ++line) {
+        checker.checkLine(lowerCasedLine(text, lines[size_t(first) + line]), state, result, kind);
+        part.records.record(int(line), result);
+        state = result.state;
+        guessed = std::exchange(part.states[line], state);
+    }
+}
+
+void appendRecords(LineRecords& records, const LineRecords& part)
+{
+    const int first = records.lineCount();
+    records.insertLines(first, part.lineCount());
+    LineCheckResult kept;
+    for (int line = 0; line < part.lineCount(); ++line) {
+        const LineRecord& record = part.at(line);
+        if (record.isEmpty())
+            continue;
+        kept.header = record.header;
+        kept.identifiers = record.identifiers;
+        kept.diagnostics = record.diagnostics;
+        kept.leavesBlockOpen = record.leavesBlockOpen;
+        records.record(first + line, kept);
+    }
+}
+
 } // namespace
 
 MslSyntaxHighlighter::MslSyntaxHighlighter(QTextDocument* document)
@@ -67,6 +189,9 @@
     if (newKind == kind)
         return;
     kind = newKind;
+    // A check of arriving text still under way follows the old kind: it is
+    // dropped, and the edit that brings the text in checks the lines itself.
+    arriving = std::future<CheckedText>();
     rehighlight();
 }
 
@@ -109,21 +234,29 @@
 
 MslSyntaxHighlighter::CheckedText MslSyntaxHighlighter::checkText(const QString& text, DocumentKind kind)
 {
-    CheckedText checked;
-    checked.records.reset(int(text.count(QLatin1Char('\n'))) + 1);
-    MslChecker checker;
-    LineCheckResult result;
-    int state = -1;
-    int line = 0;
-    for (qsizetype start = 0; start <= text.size(); ++line) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        checker.checkLine(MslChecker::lowerCased(text.mid(start, end - start)), state, result, kind);
-        checked.records.record(line, result);
-        checked.states.push_back(result.state);
-        state = result.state;
-        start = end + 1;
+    const std::vector<TextLine> lines = linesOf(text);
+    const std::vector<int> bounds = partBounds(text, lines);
+    const auto check = [&](size_t part) {
+        return checkPart(text, lines, bounds[part], bounds[part + 1], kind);
+    };
+    // This thread takes the first part, others the parts below it.
+    std::vector<std::future<CheckedPart>> below;
+    for (size_t part = 1; part + 1 < bounds.size(); ++part) {
+        try {
+            below.push_back(std::async(std::launch::async, check, part));
+        } catch (const std::system_error&) {
+            // No thread to spare: this one checks the part when it gets there.
+            below.push_back(std::async(std::launch::deferred, check, part));
+        }
+    }
+    CheckedPart top = check(0);
+    CheckedText checked{std::move(top.records), std::move(top.states)};
+    checked.states.reserve(lines.size());
+    for (std::future<CheckedPart>& pending : below) {
+        CheckedPart part = pending.get();
+        settlePart(part, text, lines, checked.records.lineCount(), checked.states.back(), kind);
+        appendRecords(checked.records, part.records);
+        checked.states.insert(checked.states.end(), part.states.begin(), part.states.end());
     }
     return checked;
 }
@@ -134,9 +267,9 @@
     if (charsAdded == 0)
         return false;
     CheckedText checked = arriving.get();
-    // The edit that brings the text in adds the whole document. The document
-    // also starts lines at characters other than LF (CR, the paragraph
-    // separator): a text with those is checked as the document splits it.
+    // The edit that brings the text in adds the whole document. The text was
+    // split into lines as the document splits it; should the two still
+    // disagree on the number of lines, the document's lines are checked.
     if (paused || position != 0 || charsAdded != doc->characterCount()
         || int(checked.states.size()) != doc->blockCount())
         return false;
